When one of the checks shared by several sheets fails, the output says too little about what went wrong. A blank-record failure names neither the sheet nor the mode, and a finding that is not a blank one shows up only as a false condition. A withdrawn-choice failure gives the tag but not the list or the choice. Mark failures do not say in words how the field was left. Please make each failure identify the sheet, the mode and the case, and show what the run actually found or marked. What passes and fails today must stay the same.

These helpers are called from the tests of several sheets, so a failing expectation points at a line in shared code that is the same for every sheet. The name of the running test helps, but it does not say which case of a list was being tried or what the run left on the record. The `type` and `mode` arguments hold part of the answer, yet they go into the `SheetRecord` constructor and never reach the output.

`ExpectMissing` is the weakest in this respect. Its comparison of `Fields()` prints two joined strings of tags without saying whose they are. The second check, `EXPECT_TRUE(record.FindsOnlyBlanks())`, reports only that a condition was false. Suppose a run of "NGE" in activity mode leaves "Hours Operated" with a range text instead of the blank one. The tags still match, so the first check passes, and the second one says neither which tag is wrong nor what its text is.

`ExpectWithdrawnWithoutTheChoice` streams the tag alone. The cases share one record, and the same tag can occur in more than one case, so the tag does not settle which list and choice were set. The two expectations differ by line number, which at least separates the run with the choice from the run without it. The reader still has to look up the values in the calling test to know what those choices were.

The total check does stream something: `one.value`, the word "of", and `one.total`. With a value of "10.5" and a total of "10" that reads "10.5 of 10", which is clear enough. With an empty value it reads " of 10", which looks like a truncated message. With the new trace the second input gives "value '' of total '10'", preceded by the type and "ACTV" and followed by the name in `rule.column`. The quotes make an empty value recognisable.

I put the common context in a `SCOPED_TRACE` instead of repeating it in each stream. A trace covers every expectation in its scope, so the finding check and the mark check of one total case share a single description. Inside a loop the trace is destroyed at the end of each iteration, so one case cannot leak its description into the next. It would also cover a failure raised inside `Run`, should the record ever report one there, because the trace is set before the run.

The other option is to have every calling test wrap its call in its own trace. That would spread the same text over many tests, and those tests could not name the individual case anyway, because the loops are in here. The helpers already have the type, the mode and the case at hand, so this is the right place, and no signature has to change.

What the run found goes into the streamed message and not into the trace, because the trace is built before `Run` and would show the findings of the previous case. `Findings()` gives tags and texts in the order in which they were raised, so I join them as "tag: text" with semicolons and write "none" when there are no findings. For the "NGE" example the output then contains the offending text next to "Hours Operated". The same function also describes `setting` in `ExpectPassedOnceFilled`, since both are of type `Values`.

Marks need a name of their own. `Mark` is a scoped enum without a printer, so the framework can show at best a number or raw bytes for it. Defining a `PrintTo` in the enum's namespace from this one file would be risky: another test file that compares marks would instantiate the same printing template without seeing my overload, and the two definitions would conflict. A local `MarkName` used in the message avoids that. It covers all four enumerators, because a field that was never touched and one that is never editable are both wrong here, but for different reasons.

The last helper judges marks twice, first while the fields are blank and then after they are filled. I word the two messages differently and add the filled text to the second one. If a value is rejected, the message shows that value, the mark it got and the findings on the record, which probably include the reason for the rejection.

The cost on a passing run is small. Trace texts are built every time, but they are short concatenations. The streamed part of an expectation is evaluated only when the expectation fails, so the findings are not joined on a passing run. The only joining that always happens is that of `setting`, once per call. The new helper functions go into an unnamed namespace, so they cannot clash at link time with names in other test files.

No expected value, case or order of runs changes, so a sheet that passes today still passes and one that fails still fails at the same check. I don't see a need for a separate test of the wording. The useful check is to put a wrong expectation into a caller temporarily, for example a missing tag in the list for "NGE", and read the result: it should name "NGE in ACTV" and list the findings with their texts. The opening comment should mention the traces too, so that a helper added later follows the same pattern.

@@ -4,6 +4,9 @@
  * findings by tag and marks by control. ExpectWithdrawnWithoutTheChoice and
  * ExpectNoMoreThanTheStructure reuse one record across cases without clearing its log, so each
  * case relies on the run to replace or withdraw the finding of the case before.
+ *
+ * The checks run for many sheets from the same lines, so each helper sets a trace that names the
+ * sheet, its mode and the case, and a failure tells what the run found or how it left the field.
  */
 #include "rules/same_rules.h"
 
@@ -11,13 +14,46 @@
 
 namespace merlu::test {
 
+namespace {
+
+// "NGE in ACTV"; an empty type is a structure.
+std::string SheetOf(const std::string& type, Mode mode) {
+  return (type.empty() ? "structure" : type) + " in " + ModeText(mode);
+}
+
+// Findings or settings in their order: "Hours Operated: Required field left blank; ...". "none" for
+// no entry.
+std::string Listed(const Values& values) {
+  std::string list;
+  for (const auto& [name, text] : values) list += (list.empty() ? "" : "; ") + name + ": " + text;
+  return list.empty() ? "none" : list;
+}
+
+// In words, since the test framework knows no names for the marks.
+const char* MarkName(Mark mark) {
+  switch (mark) {
+    case Mark::kUntouched:
+      return "untouched";
+    case Mark::kFlag:
+      return "flagged";
+    case Mark::kPlain:
+      return "plain";
+    case Mark::kFace:
+      return "never editable";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // Fields joins the tags with "|", so `fields` must list every finding of the blank run, and each
 // of them must be the blank finding.
 void ExpectMissing(const std::string& type, Mode mode, const std::string& fields) {
+  SCOPED_TRACE("blank record of " + SheetOf(type, mode));
   SheetRecord record(type, mode);
   record.Run();
-  EXPECT_EQ(record.Fields(), fields);
-  EXPECT_TRUE(record.FindsOnlyBlanks());
+  EXPECT_EQ(record.Fields(), fields) << "found: " << Listed(record.Findings());
+  EXPECT_TRUE(record.FindsOnlyBlanks()) << "found: " << Listed(record.Findings());
 }
 
 // Vented against flared locally: only venting requires the exit temperature. Flared against
@@ -42,12 +78,19 @@
   // Cases share one record in description mode, and each case sets its list over whatever the case
   // before left.
   for (const ListCase& one : cases) {
+    SCOPED_TRACE(SheetOf(type, Mode::kDesc) + ", list " + one.list);
     record.Set(one.list, one.with);
     record.Run();
-    for (const std::string& tag : one.tags) EXPECT_EQ(record.Finding(tag), kBlankFinding) << tag;
+    for (const std::string& tag : one.tags) {
+      EXPECT_EQ(record.Finding(tag), kBlankFinding)
+          << tag << " with '" << one.with << "'; found: " << Listed(record.Findings());
+    }
     record.Set(one.list, one.without);
     record.Run();
-    for (const std::string& tag : one.tags) EXPECT_EQ(record.Finding(tag), "") << tag;
+    for (const std::string& tag : one.tags) {
+      EXPECT_EQ(record.Finding(tag), "")
+          << tag << " with '" << one.without << "'; found: " << Listed(record.Findings());
+    }
   }
 }
 
@@ -75,24 +118,35 @@
   // The mark must be kFlag exactly when a finding is expected, so a withdrawn finding must also
   // unflag the control.
   for (const auto& one : cases) {
+    SCOPED_TRACE(SheetOf(type, Mode::kActv) + ", value '" + one.value + "' of total '" + one.total + "' in " +
+                 rule.column);
     record.SetTotal(rule.column, one.total);
     record.Set(rule.control, one.value);
     record.Run();
-    EXPECT_EQ(record.Finding(rule.tag), one.finding) << one.value << " of " << one.total;
+    EXPECT_EQ(record.Finding(rule.tag), one.finding) << rule.tag << "; found: " << Listed(record.Findings());
     EXPECT_EQ(record.MarkOf(rule.control), one.finding.empty() ? Mark::kPlain : Mark::kFlag)
-        << one.value << " of " << one.total;
+        << rule.control << " is " << MarkName(record.MarkOf(rule.control));
   }
 }
 
 void ExpectPassedOnceFilled(const std::string& type, const Values& setting, const Values& fields) {
   SheetRecord record(type, Mode::kDesc);
+  SCOPED_TRACE(SheetOf(type, Mode::kDesc) + ", setting " + Listed(setting));
   // `setting` is put first so that the blank fields are required when they are judged.
   record.Put(setting);
   record.Run();
-  for (const auto& [name, text] : fields) EXPECT_EQ(record.MarkOf(name), Mark::kFlag) << name;
+  for (const auto& [name, text] : fields) {
+    EXPECT_EQ(record.MarkOf(name), Mark::kFlag)
+        << name << " is " << MarkName(record.MarkOf(name)) << " before it is filled; found: "
+        << Listed(record.Findings());
+  }
   record.Put(fields);
   record.Run();
-  for (const auto& [name, text] : fields) EXPECT_EQ(record.MarkOf(name), Mark::kPlain) << name;
+  for (const auto& [name, text] : fields) {
+    EXPECT_EQ(record.MarkOf(name), Mark::kPlain)
+        << name << " is " << MarkName(record.MarkOf(name)) << " with '" << text << "'; found: "
+        << Listed(record.Findings());
+  }
 }
 
 }  // namespace merlu::test
